The Python-to-JSON half of the value bridge states several rules more than once. The type of every leaf value is worked out twice, in two separate lists of checks that have to agree. An int that does not fit 64 bits is read a second time although the second read cannot succeed, and taking ownership of a new Python reference is spelled out differently from place to place. Please simplify this so that each of these rules is stated once. Converted values, exceptions and their texts must stay exactly as they are.

I start with how convert_into decides what to do with an object. It calls container_of, which returns None, Dict, List or Tuple. To return None for an ordinary value, container_of already has to test for Py_None, bool, int, float, str and bytes. It then discards which of those tests matched, and convert_leaf runs the same tests again in a different order to choose the conversion.

This is a maintenance problem more than a speed problem. The two lists have to name the same leaf types, and nothing in the code ties them together. If somebody adds a leaf type to the list in container_of and forgets the one in convert_leaf, the code still compiles, and the value quietly ends up in the last branch of convert_leaf, where it becomes its str() text. One classification that is passed along leaves a single list of type tests for a value.

So container_of becomes kind_of, and it returns a Kind that names the leaf types as well as the two container shapes. convert_into compares the result with Dict and Sequence, and hands anything else to convert_leaf together with the kind. convert_leaf then becomes a plain switch with no type tests of its own. Its default case covers Kind::Other, which keeps the fallback to from_str_of.

The order of the tests needs care. The exact-type comparisons for str, dict and list stay first, because the comment there says that messages are made of these types. After them I test for str subclasses before the other leaves, as convert_leaf does today. Bool must still come before int, because bool is a subclass of int and True would otherwise turn into the number 1. Otherwise the order cannot change a result: the built-in layouts of str, int, float, bytes, dict, list and tuple conflict, so a Python class cannot inherit from two of them.

True makes a good example. At present container_of falls through the three exact-type comparisons, matches PyBool_Check and returns Container::None. convert_leaf then tests for str, for Py_None and for bool before it assigns true. With the new code, kind_of returns Kind::Bool, and the switch goes directly to the assignment of obj == Py_True. The JSON value is true in both cases.

Lists and tuples need no separate kinds. The only reason to distinguish them is the is_list flag, which fill_array uses to choose between PyList_GET_ITEM and PyTuple_GET_ITEM. The C API already has PySequence_Fast_GET_ITEM, which makes this choice for an object that is a list or a tuple, and those are the only objects that reach fill_array. The flag can therefore go, and both types share Kind::Sequence. The macro checks the type once per item, which is negligible next to converting the item.

The loop in fill_array otherwise stays as it is. It still reads Py_SIZE(sequence) on each pass, because str() of an item may change a list while it is being converted. It also still holds a reference to the item during the conversion. A tuple such as (1, "a") gives the array [1,"a"] both before and after.

from_int is the second case of repetition. It calls PyLong_AsLongLongAndOverflow, and if that fails it clears the error, calls PyNumber_Index and repeats the same read on the result. However, from_int is called only after PyLong_Check has succeeded. For an int, or an instance of an int subclass, PyNumber_Index gives back an int of the same value and does not consult an overridden __index__. The second read therefore sees the same number and fails in the same way.

Take 2**63, which is one more than the largest signed 64-bit value. Today the first read sets overflow to 1, PyNumber_Index yields 2**63 again, the second read also sets overflow to 1, and the function ends in throw_cast_error(obj). With the single read, overflow is 1 and throw_cast_error(obj) is called at once with the same object, so the exception is the same.

The value -1 deserves its own look, because the present condition combines value == -1 with PyErr_Occurred(). That combination detects a failure other than overflow, which the API reports only when the argument is not an int and cannot be converted to one. That cannot happen here, so overflow alone decides. For -1 the call returns -1 with overflow equal to 0, and the result is the JSON number -1, as it is now. I put the precondition into a comment above the function, since the shorter code depends on it.

The third case is ownership. checked raises the pending Python error when a C API call returned nullptr, but it is defined after the ToJson class, so from_str_of writes out the same test by hand and then wraps the pointer. In to_py, the list and the dict each wrap checked in reinterpret_steal. I move checked up next to the other small helpers and add owned, which combines the check with the wrapping. from_str_of, the list case and the dict case then all use it, and new_text uses checked for its final result.

I considered going further and letting to_py return py::object, so that raw references disappear from that function. I decide against it. to_py calls itself once for each level of nesting, and kMaxNestingDepth is 1000, so additional temporaries in its frame would be multiplied by the depth. Keeping its raw return value leaves the recursion as it is. The two reinterpret_steal calls for py_key and py_item can also stay, because those references come from functions that probably raise by themselves and do not return nullptr.

The frame size also matters on the Python-to-JSON side, where convert_into and the fill functions recurse. convert_into keeps one enum local, as now, and fill_array loses a parameter. convert_leaf keeps its noinline attribute, so the temporaries of the leaf conversions still stay out of the recursive frames. Callers such as bind_compact.cpp and bind_engine.cpp pass each message through py_to_json, and its signature does not change, so nothing outside has to be adapted.

Tests should pin down the results that the merged classification could disturb. Useful cases are True and False beside 1 and 0, a str subclass, an int subclass that overrides __index__, a dict subclass, a named tuple, bytes, and an object that is only convertible through str(). For integers, the tests should cover -1, both ends of the signed 64-bit range, and the first value beyond each end, where the cast error is expected. A __str__ that raises should still let its own exception through. A list whose item shrinks it during str() would protect the loop in fill_array.

@@ -25,6 +25,15 @@
                  kMaxNestingDepth, direction);
     throw py::error_already_set();
 }
+
+// The new reference a C API call made; raises the Python error of a call that failed.
+PyObject* checked(PyObject* obj) {
+    if (obj == nullptr) throw py::error_already_set();
+    return obj;
+}
+
+// The same, held by an object that releases it.
+py::object owned(PyObject* obj) { return py::reinterpret_steal<py::object>(checked(obj)); }
 
 std::string utf8_of(PyObject* text) {
     Py_ssize_t size = 0;
@@ -47,37 +56,40 @@
     }
 
 private:
-    enum class Container { None, Dict, List, Tuple };
+    // How an object is converted. Dict and Sequence (a list or a tuple) are
+    // the containers; Other is whatever becomes its str() text.
+    enum class Kind { Text, Null, Bool, Int, Float, Bytes, Dict, Sequence, Other };
 
     std::vector<PyObject*> open_;
 
     // The types messages are made of, by exact type first: one compare each.
-    static Container container_of(PyObject* obj) {
+    static Kind kind_of(PyObject* obj) {
         PyTypeObject* type = Py_TYPE(obj);
-        if (type == &PyUnicode_Type) return Container::None;
-        if (type == &PyDict_Type) return Container::Dict;
-        if (type == &PyList_Type) return Container::List;
-        if (obj == Py_None || PyBool_Check(obj) || PyLong_Check(obj) || PyFloat_Check(obj) || PyUnicode_Check(obj) ||
-            PyBytes_Check(obj)) {
-            return Container::None;
-        }
-        if (PyDict_Check(obj)) return Container::Dict;
-        if (PyList_Check(obj)) return Container::List;
-        if (PyTuple_Check(obj)) return Container::Tuple;
-        return Container::None;
+        if (type == &PyUnicode_Type) return Kind::Text;
+        if (type == &PyDict_Type) return Kind::Dict;
+        if (type == &PyList_Type) return Kind::Sequence;
+        if (PyUnicode_Check(obj)) return Kind::Text;
+        if (obj == Py_None) return Kind::Null;
+        if (PyBool_Check(obj)) return Kind::Bool;  // before int: bool is a subclass of it
+        if (PyLong_Check(obj)) return Kind::Int;
+        if (PyFloat_Check(obj)) return Kind::Float;
+        if (PyBytes_Check(obj)) return Kind::Bytes;
+        if (PyDict_Check(obj)) return Kind::Dict;
+        if (PyList_Check(obj) || PyTuple_Check(obj)) return Kind::Sequence;
+        return Kind::Other;
     }
 
     void convert_into(PyObject* obj, Json& out) {
-        Container container = container_of(obj);
-        if (container == Container::None) {
-            convert_leaf(obj, out);
+        Kind kind = kind_of(obj);
+        if (kind != Kind::Dict && kind != Kind::Sequence) {
+            convert_leaf(obj, kind, out);
             return;
         }
         enter(obj);
-        if (container == Container::Dict) {
+        if (kind == Kind::Dict) {
             fill_object(obj, out);
         } else {
-            fill_array(obj, container == Container::List, out);
+            fill_array(obj, out);
         }
         open_.pop_back();
     }
@@ -90,21 +102,17 @@
         open_.push_back(container);
     }
 
-    [[gnu::noinline]] static void convert_leaf(PyObject* obj, Json& out) {
-        if (PyUnicode_Check(obj)) {
-            out = utf8_of(obj);
-        } else if (obj == Py_None) {
-            out = nullptr;
-        } else if (PyBool_Check(obj)) {
-            out = obj == Py_True;
-        } else if (PyLong_Check(obj)) {
-            out = from_int(obj);
-        } else if (PyFloat_Check(obj)) {
-            out = PyFloat_AsDouble(obj);
-        } else if (PyBytes_Check(obj)) {
-            out = std::string(PyBytes_AS_STRING(obj), static_cast<size_t>(PyBytes_GET_SIZE(obj)));
-        } else {
-            out = from_str_of(obj);
+    [[gnu::noinline]] static void convert_leaf(PyObject* obj, Kind kind, Json& out) {
+        switch (kind) {
+            case Kind::Text: out = utf8_of(obj); break;
+            case Kind::Null: out = nullptr; break;
+            case Kind::Bool: out = obj == Py_True; break;
+            case Kind::Int: out = from_int(obj); break;
+            case Kind::Float: out = PyFloat_AsDouble(obj); break;
+            case Kind::Bytes:
+                out = std::string(PyBytes_AS_STRING(obj), static_cast<size_t>(PyBytes_GET_SIZE(obj)));
+                break;
+            default: out = from_str_of(obj); break;
         }
     }
 
@@ -132,30 +140,24 @@
     [[gnu::noinline]] static Json& new_slot(Json::array_t& items) { return items.emplace_back(); }
 
     // A list's size is re-read each time: str() of an item may change the list.
-    [[gnu::noinline]] void fill_array(PyObject* sequence, bool is_list, Json& out) {
+    [[gnu::noinline]] void fill_array(PyObject* sequence, Json& out) {
         become(out, Json::value_t::array);
         auto& items = out.get_ref<Json::array_t&>();
         items.reserve(static_cast<size_t>(Py_SIZE(sequence)));
         for (Py_ssize_t i = 0; i < Py_SIZE(sequence); ++i) {
-            PyObject* item = is_list ? PyList_GET_ITEM(sequence, i) : PyTuple_GET_ITEM(sequence, i);
+            PyObject* item = PySequence_Fast_GET_ITEM(sequence, i);
             py::object item_ref = py::reinterpret_borrow<py::object>(item);
             convert_into(item, new_slot(items));
         }
     }
 
+    // `obj` is an int or of a subclass of it, so reading it can fail in one
+    // way only: the value does not fit 64 bits.
     static Json from_int(PyObject* obj) {
         int overflow = 0;
         long long value = PyLong_AsLongLongAndOverflow(obj, &overflow);
-        if (overflow == 0 && !(value == -1 && PyErr_Occurred())) return Json(static_cast<int64_t>(value));
-        PyErr_Clear();
-        // One more try through the object's own integer conversion.
-        PyObject* index = PyNumber_Index(obj);
-        if (index != nullptr) {
-            value = PyLong_AsLongLongAndOverflow(index, &overflow);
-            Py_DECREF(index);
-            if (overflow == 0 && !(value == -1 && PyErr_Occurred())) return Json(static_cast<int64_t>(value));
-        }
-        throw_cast_error(obj);
+        if (overflow != 0) throw_cast_error(obj);
+        return Json(static_cast<int64_t>(value));
     }
 
     static std::string key_of(PyObject* key) {
@@ -181,10 +183,8 @@
     }
 
     static Json from_str_of(PyObject* obj) {
-        PyObject* text = PyObject_Str(obj);
-        if (text == nullptr) throw py::error_already_set();
-        py::object owned = py::reinterpret_steal<py::object>(text);
-        return Json(utf8_of(text));
+        py::object text = owned(PyObject_Str(obj));
+        return Json(utf8_of(text.ptr()));
     }
 };
 
@@ -193,14 +193,8 @@
     if (text == nullptr) {
         PyErr_Clear();
         text = PyUnicode_FromStringAndSize("", 0);
-        if (text == nullptr) throw py::error_already_set();
-    }
-    return text;
-}
-
-PyObject* checked(PyObject* obj) {
-    if (obj == nullptr) throw py::error_already_set();
-    return obj;
+    }
+    return checked(text);
 }
 
 // Object keys ("role", "content", "type", ...) and the words that name
@@ -274,14 +268,14 @@
         }
         case Json::value_t::array: {
             const auto& items = value.get_ref<const Json::array_t&>();
-            py::object list = py::reinterpret_steal<py::object>(checked(PyList_New(static_cast<Py_ssize_t>(items.size()))));
+            py::object list = owned(PyList_New(static_cast<Py_ssize_t>(items.size())));
             for (size_t i = 0; i < items.size(); ++i) {
                 PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), to_py(items[i], depth + 1));
             }
             return list.release().ptr();
         }
         case Json::value_t::object: {
-            py::object dict = py::reinterpret_steal<py::object>(checked(PyDict_New()));
+            py::object dict = owned(PyDict_New());
             for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
                 py::object py_key = py::reinterpret_steal<py::object>(shared_strings().get(key));
                 py::object py_item = py::reinterpret_steal<py::object>(to_py(item, depth + 1));
